The names under which an account's members are stored come straight from the C++ member names of UserInfo. Renaming such a member, even for tidiness, silently renames it in the saved file, and accounts already on a device then lose that value on the next load. The names in the file should be spelled out independently of the code, and a member's stored type should follow from its C++ type instead of being picked by hand. Reading inventory slots should share the same type checks. Existing files must load as today, and newly written ones must keep the same names, types and order.

The table in Fields() is built from five macros, INT_FIELD, BOOL_FIELD, TEXT_FIELD, DATE_FIELD and SPAN_FIELD. Each takes one identifier and uses it in two ways: as u.m to reach the member of UserInfo, and as #m to produce the stored name. The comment above them says it openly: renaming a member of UserInfo renames it in the file as well. That ties a saved format to an identifier that any programmer may feel free to change.

Take a file in which is_king is stored as true, and suppose somebody renames the C++ member to isKing to match apiToken or huntTime. With the present lines the entry has to become BOOL_FIELD(isKing), and its stored name becomes "isKing". The old file has no member of that name, so the setter has nothing to work on and the account loads with the default, which is false. Nothing fails to compile once the entry follows the rename.

With the new lines the entry reads Entry("is_king", &U::is_king). After the same rename the compiler rejects &U::is_king, the programmer corrects the pointer to &U::isKing, and the literal "is_king" stays where it is. The old file still yields true. The name in the file changes only when somebody edits a string, and the comment on Field::name explains what that costs.

The macros have a second weakness: the stored type is picked by hand through the choice of macro. INT_FIELD(is_king) compiles, because int32_t(u.m) accepts a bool and u.m = *x accepts an int. It would declare the member as P::Int32 and write the number 1 for true. Reading a file that holds a real bool would then fail the As<int32_t> test and leave the default in place. The error only shows up as lost data.

I therefore want the C++ type of the member to decide everything except the name. A set of ToValue overloads turns an int32_t, a bool, a string, a Corvix::DateTime or a Corvix::TimeSpan into the stored value, and FromValue does the reverse. Entry is a small function template that takes the stored name and a pointer to member, and builds the Field from those two functions. For &U::is_king it deduces bool, so the wrong choice above can no longer be written.

The declared type comes from Nrbf::PrimitiveOf applied to ToValue(T{}). PrimitiveOf is declared in the graph's header as giving the primitive type that a value carries, with String for text, which is the same enumeration that Field::type already uses. Taking the type from the value that is actually written removes the need to state it twice. It should give P::Int32, P::Boolean, P::String, P::DateTime and P::TimeSpan for the five kinds, exactly what the macros spell out now.

A smaller step would be to give each macro a second argument for the name. That would fix the renaming problem but keep five near-identical bodies and the hand-picked type. Another option is a list of old names to try when the current one is missing. That would add machinery for renames in the file, whereas the aim here is that such renames do not happen by accident. Plain functions are also easier to step through and give clearer compiler messages than a multi-line macro.

Unsupported member types should stop the build. A float passed to ToValue is equally convertible to int32_t and to bool, so the call is ambiguous and does not compile. A scoped enum has no implicit conversion to any of the overloads, which is why the role entry keeps its own Field with an explicit cast and an empty setter. FromValue takes its target by non-const reference, so a member of a different width cannot slip in through a promotion on the reading side.

The values themselves must not change. An int still goes out as the 32-bit alternative, and text still goes out as an inline string. A date still goes through Ticks and comes back through FromTicks, so both directions keep the origin kMinDateTime, and a span still uses count(). On reading, text is still fetched with StringAt, because a string may be held as a reference to another object, and a value of another kind still leaves the member as it was.

FromValue returns whether the value had the expected kind. The setters in the table ignore that result, because an account with one odd member should keep its default for that member and go on loading. The slot reader does need the answer. Today ReadBag fetches three Value pointers, turns them into three typed pointers with As, and then tests all three, which is the same lookup and type check written out by hand.

With a small ReadMember helper, which finds a member by name and passes it to FromValue, ReadBag can fill a Slot<int> directly. A slot with _count 3, _favorite false and Item 1 is kept as it is now. A slot whose _count is -2, or whose Item holds text, is dropped with the same warning as now. A count of 0 still passes, since the comparison remains a test for less than zero. A slot may be partly filled when a later member turns out to be bad, but it is a local variable that is then discarded, so nothing half-read reaches the bag.

The new form does give up one thing: the macro could not pair a name with the wrong member, and two separate arguments can. Entry("right", &U::wrong) would compile, since both are ints. A round trip through this code alone would not notice if right and wrong were swapped consistently, because writing and reading would make the same mistake. I accept that risk, because the two spellings stand side by side on one line and a check by name can catch it, but it means the table has to be copied with care.

The order of the entries matters as much as their names, because the comment above the table says that it is the order of the members in the file. I keep the sequence from id to maxHuntTime, then the role entry, and leave the remark about the members computed on the client where it stands. The comment on Field::name has to change, since it should now say that the string belongs to the file and outlives a rename in UserInfo. The introduction at the top gains a sentence to the same effect.

A useful test gives each member a distinct value, encodes the record, reads the stream as a graph and looks every member up by its literal name, checking both the value and the declared type. That catches a swapped pair, which a plain round trip misses. A second test should pin slot reading: a good slot, one with a negative count and one with a member of the wrong type, expecting only the first to survive. Callers such as Save and SaveCurrentUser should notice no difference, because no public signature changes.

@@ -5,6 +5,7 @@
  * between records and bytes without touching the disk, while Init and Save put the file and the
  * credential store around them. Init fills the list at the start, and the records it loads pass
  * through ParseValues, which derives the role, level, dates and avatar again from the raw fields.
+ * The names in the table of Fields() belong to the file and do not follow the C++ names.
  */
 #include "accounts/user_data.h"
 
@@ -52,8 +53,8 @@
 
 // One member of the stored record: its declared type and how it is read and written.
 struct Field {
-  // This is also the key ReadUser searches by, so after a change of name the member is no longer
-  // found in files written before.
+  // The name in the file, and the key ReadUser searches by. It stays as it is when the member of
+  // UserInfo is renamed: after a change here the member is no longer found in files written before.
   const char* name;
   // Has to agree with the kind of value that get returns: the layout declares the member from this
   // type, and the value is then written under that declaration.
@@ -80,65 +81,82 @@
   return Corvix::kMinDateTime + Corvix::TimeSpan(ticks);
 }
 
-// The preprocessor turns the member's name into the stored name, so renaming a member of UserInfo
-// renames it in the file as well. The cast to int32_t selects the 32-bit alternative of the value,
-// the same one the setter looks for.
-#define INT_FIELD(m)                                                                \
-  Field {                                                                           \
-#m, P::Int32, [](const UserInfo& u) -> Nrbf::Value { return int32_t(u.m); },      \
-        [](UserInfo& u, const Nrbf::Graph&, const Nrbf::Value& v) {                      \
-          if (auto* x = As<int32_t>(v)) u.m = *x;                                         \
-        } \
-  }
-#define BOOL_FIELD(m)                                                               \
-  Field {                                                                           \
-#m, P::Boolean, [](const UserInfo& u) -> Nrbf::Value { return u.m; },             \
-        [](UserInfo& u, const Nrbf::Graph&, const Nrbf::Value& v) {                      \
-          if (auto* x = As<bool>(v)) u.m = *x;                                            \
-        } \
-  }
-#define TEXT_FIELD(m)                                                               \
-  Field {                                                                           \
-#m, P::String, [](const UserInfo& u) -> Nrbf::Value { return u.m; },              \
-        [](UserInfo& u, const Nrbf::Graph& g, const Nrbf::Value& v) {                    \
-          if (auto* x = g.StringAt(v)) u.m = *x;                                          \
-        } \
-  }
-#define DATE_FIELD(m)                                                               \
-  Field {                                                                           \
-#m, P::DateTime,                                                                  \
-        [](const UserInfo& u) -> Nrbf::Value { return Nrbf::DateTime{Ticks(u.m)}; },      \
-        [](UserInfo& u, const Nrbf::Graph&, const Nrbf::Value& v) {                      \
-          if (auto* x = As<Nrbf::DateTime>(v)) u.m = FromTicks(x->ticks);                 \
-        } \
-  }
-#define SPAN_FIELD(m)                                                               \
-  Field {                                                                           \
-#m, P::TimeSpan,                                                                  \
-        [](const UserInfo& u) -> Nrbf::Value { return Nrbf::TimeSpan{u.m.count()}; },     \
-        [](UserInfo& u, const Nrbf::Graph&, const Nrbf::Value& v) {                      \
-          if (auto* x = As<Nrbf::TimeSpan>(v)) u.m = Corvix::TimeSpan(x->ticks);          \
-        } \
-  }
+// The stored form of a member, chosen by its C++ type. A type without an overload here cannot
+// stand in the table: the entry does not compile.
+Nrbf::Value ToValue(int32_t member) { return member; }
+Nrbf::Value ToValue(bool member) { return member; }
+Nrbf::Value ToValue(const std::string& member) { return member; }
+Nrbf::Value ToValue(Corvix::DateTime member) { return Nrbf::DateTime{Ticks(member)}; }
+Nrbf::Value ToValue(Corvix::TimeSpan member) { return Nrbf::TimeSpan{member.count()}; }
+
+// The way back. A value of another kind leaves the member as it was and gives false. The template
+// serves the types that are stored as they are: int32_t and bool.
+template <class T>
+bool FromValue(const Nrbf::Graph&, const Nrbf::Value& v, T& member) {
+  const T* x = As<T>(v);
+  if (x) member = *x;
+  return x != nullptr;
+}
+bool FromValue(const Nrbf::Graph& g, const Nrbf::Value& v, std::string& member) {
+  const std::string* x = g.StringAt(v);
+  if (x) member = *x;
+  return x != nullptr;
+}
+bool FromValue(const Nrbf::Graph&, const Nrbf::Value& v, Corvix::DateTime& member) {
+  const auto* x = As<Nrbf::DateTime>(v);
+  if (x) member = FromTicks(x->ticks);
+  return x != nullptr;
+}
+bool FromValue(const Nrbf::Graph&, const Nrbf::Value& v, Corvix::TimeSpan& member) {
+  const auto* x = As<Nrbf::TimeSpan>(v);
+  if (x) member = Corvix::TimeSpan(x->ticks);
+  return x != nullptr;
+}
+
+// Finds a member of a stored object by name; false when it is missing or of another type.
+template <class T>
+bool ReadMember(const Nrbf::Graph& g, const Nrbf::Value& object, const char* name, T& member) {
+  const Nrbf::Value* v = g.Member(object, name);
+  return v && FromValue(g, *v, member);
+}
+
+// One entry of the table: the name in the file and the member of UserInfo it stands for. The
+// declared type is taken from the value that ToValue writes, so the two cannot disagree.
+template <class T>
+Field Entry(const char* name, T UserInfo::*member) {
+  return {name, Nrbf::PrimitiveOf(ToValue(T{})),
+          [member](const UserInfo& u) { return ToValue(u.*member); },
+          [member](UserInfo& u, const Nrbf::Graph& g, const Nrbf::Value& v) {
+            FromValue(g, v, u.*member);
+          }};
+}
 
 // The order of this table is the order of the members in the file. Layouts, UserValue and ReadUser
 // all walk it, so a new entry reaches the declaration, the writing and the reading together.
 const std::vector<Field>& Fields() {
+  using U = UserInfo;
   static const std::vector<Field> fields = {
-      INT_FIELD(id), INT_FIELD(experience), INT_FIELD(magic_power), INT_FIELD(combo),
-      INT_FIELD(health), INT_FIELD(money), INT_FIELD(role_id), INT_FIELD(combo_times),
-      INT_FIELD(combo_max), INT_FIELD(king_times), INT_FIELD(answers), INT_FIELD(right),
-      INT_FIELD(wrong), INT_FIELD(likes), INT_FIELD(likes_given), BOOL_FIELD(is_king),
-      BOOL_FIELD(verified), BOOL_FIELD(in_quiz), BOOL_FIELD(is_guest), BOOL_FIELD(underaged),
-      TEXT_FIELD(username), TEXT_FIELD(nickname), TEXT_FIELD(name), TEXT_FIELD(email),
-      TEXT_FIELD(guardian_email), TEXT_FIELD(phone_number), TEXT_FIELD(avatar_json),
-      TEXT_FIELD(avatar_parts), TEXT_FIELD(avatar_colors), TEXT_FIELD(unlocked_elements),
-      TEXT_FIELD(mission_board), TEXT_FIELD(health_date), TEXT_FIELD(mission_daily),
-      TEXT_FIELD(hunt_time), TEXT_FIELD(max_hunt_time), TEXT_FIELD(hunt_date), TEXT_FIELD(apiToken),
+      Entry("id", &U::id), Entry("experience", &U::experience),
+      Entry("magic_power", &U::magic_power), Entry("combo", &U::combo), Entry("health", &U::health),
+      Entry("money", &U::money), Entry("role_id", &U::role_id),
+      Entry("combo_times", &U::combo_times), Entry("combo_max", &U::combo_max),
+      Entry("king_times", &U::king_times), Entry("answers", &U::answers), Entry("right", &U::right),
+      Entry("wrong", &U::wrong), Entry("likes", &U::likes), Entry("likes_given", &U::likes_given),
+      Entry("is_king", &U::is_king), Entry("verified", &U::verified), Entry("in_quiz", &U::in_quiz),
+      Entry("is_guest", &U::is_guest), Entry("underaged", &U::underaged),
+      Entry("username", &U::username), Entry("nickname", &U::nickname), Entry("name", &U::name),
+      Entry("email", &U::email), Entry("guardian_email", &U::guardian_email),
+      Entry("phone_number", &U::phone_number), Entry("avatar_json", &U::avatar_json),
+      Entry("avatar_parts", &U::avatar_parts), Entry("avatar_colors", &U::avatar_colors),
+      Entry("unlocked_elements", &U::unlocked_elements), Entry("mission_board", &U::mission_board),
+      Entry("health_date", &U::health_date), Entry("mission_daily", &U::mission_daily),
+      Entry("hunt_time", &U::hunt_time), Entry("max_hunt_time", &U::max_hunt_time),
+      Entry("hunt_date", &U::hunt_date), Entry("apiToken", &U::apiToken),
       // Computed on the client; stored so that the file carries the whole record.
-      INT_FIELD(max_health), INT_FIELD(level), DATE_FIELD(healthChanged),
-      DATE_FIELD(dailyMissionDate), DATE_FIELD(huntDate), SPAN_FIELD(huntTime),
-      SPAN_FIELD(maxHuntTime),
+      Entry("max_health", &U::max_health), Entry("level", &U::level),
+      Entry("healthChanged", &U::healthChanged), Entry("dailyMissionDate", &U::dailyMissionDate),
+      Entry("huntDate", &U::huntDate), Entry("huntTime", &U::huntTime),
+      Entry("maxHuntTime", &U::maxHuntTime),
       Field{"role", P::Int32, [](const UserInfo& u) -> Nrbf::Value { return int32_t(u.role); },
             [](UserInfo&, const Nrbf::Graph&, const Nrbf::Value&) {}},  // recomputed on load
   };
@@ -233,20 +251,17 @@
   if (!items) return;
   std::vector<Corvix::Inventory::Slot<int>> slots;
   for (const auto& item : *items) {
-    const Nrbf::Value* count = g.Member(item, "_count");
-    const Nrbf::Value* favorite = g.Member(item, "_favorite");
-    const Nrbf::Value* id = g.Member(item, "Item");
-    const int32_t* c = count ? As<int32_t>(*count) : nullptr;
-    const bool* f = favorite ? As<bool>(*favorite) : nullptr;
-    const int32_t* i = id ? As<int32_t>(*id) : nullptr;
+    Corvix::Inventory::Slot<int> slot;
     // A slot counts as damaged when any of its three members is missing or of another type, or
     // when the count is negative. A count of 0 passes, since emptied slots are stored on purpose.
     // Only the damaged slot is lost, not the account.
-    if (!c || !f || !i || *c < 0) {
+    if (!ReadMember(g, item, "_count", slot._count) ||
+        !ReadMember(g, item, "_favorite", slot._favorite) ||
+        !ReadMember(g, item, "Item", slot.Item) || slot._count < 0) {
       Engine::LogWarning("UserData: a damaged inventory slot of " + user.email + " is dropped");
       continue;
     }
-    slots.emplace_back(*i, *c, *f);
+    slots.push_back(slot);
   }
   // Kept slots close up over dropped ones: of three stored slots with the second damaged, the
   // third becomes the second.
